The name encoding tests check the control characters by sample: tab, newline, 1 and 31. A mistake in the picture of any other one could go unnoticed, and a restored file would get the wrong name. Please cover each control character from 1 to 31 and each refused punctuation mark, including names that already hold their lookalikes. Also check that the remaining punctuation and DEL are stored unchanged.

The table pairs a name with what is stored for it. One row holds the seven refused marks other than the colon, and the colon has the row "a:b". The control characters share a single row with a tab, a newline, 1 and 31. NameEncoding.h promises that characters 1 to 31 are stored as U+2401 to U+241F, so 27 of those 31 are absent from that row. A carriage return with a wrong picture would pass it.

The same header says that a lookalike already in a name is stored with the quote U+201B before it. The rule has to hold for each lookalike separately, because an implementation could recognise U+FF1A and forget U+FF3C. In that case a name that already contains U+FF3C would be stored like one with a backslash, and a restore would give back the wrong name. Some lookalikes are probably quoted in other cases already, but I want the rule pinned for each refused character together with its lookalike.

I could add a row for each control character, but 31 nearly identical rows would bury the readable ones, and the quoted forms would double them. A separate test can build the control pairs in a loop and list the eight punctuation marks explicitly. The picture of a control character is U+2400 plus its code, which in UTF-8 is the bytes E2 90 followed by 0x80 plus the code. The largest code is 31, so the last byte reaches only 0x9F and the first two bytes never change. The expected marks stay written out, because computing them all from one offset would make the test harder to compare with the header.

Take code 13. The present row says nothing about it. The new test expects "a\rb" to be stored as "a\u240Db" and to decode back. It then treats "a\u240Db" as a name in its own right, expects "a\u201B\u240Db" for it, and expects that to decode to "a\u240Db". The backslash goes through the same four checks with U+FF3C. Each character stands between two letters, so the rule for a last dot or space does not come into play; the rows for "dot." and "space " already cover that rule.

The opposite mistake is encoding too much. The header says a name without any of the special characters is stored unchanged, so one more row holds the remaining ASCII punctuation and DEL, with identical text on both sides. DEL is worth including because it is a control character outside the range 1 to 31. I leave out the slash, since it separates path components and is not part of a name. The dot stays out of that row too, because its treatment depends on its position. All of these expectations follow from the header, so nothing in the encoder should have to change.

@@ -23,6 +23,8 @@
         {"a:b", "a\uFF1Ab"},
         {"\"*?<>|\\", "\uFF02\uFF0A\uFF1F\uFF1C\uFF1E\uFF5C\uFF3C"},
         {"tab\tnl\n\x01\x1f", "tab\u2409nl\u240A\u2401\u241F"},
+        // The rest of the ASCII punctuation a name can hold, and DEL, stay as they are.
+        {"!#$%&'()+,-;=@[]^_`{}~\x7f", "!#$%&'()+,-;=@[]^_`{}~\x7f"},
         {"dot.", "dot\uFF0E"},
         {"space ", "space\u2420"},
         {"dots..", "dots.\uFF0E"},
@@ -50,6 +52,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeName(c.name), c.stored) << c.name;
         EXPECT_EQ(DecodeName(c.stored), c.name) << c.name;
+    }
+}
+
+// Each character such a drive refuses, inside a name: it is stored as its own lookalike, and
+// a name that holds that lookalike already is stored with the quote before it.
+TEST(NameEncodingTest, EachRefusedCharacterAndItsLookalike) {
+    struct Refused {
+        std::string plain;
+        std::string lookalike;
+    };
+    std::vector<Refused> all = {
+        {":", "\uFF1A"}, {"\"", "\uFF02"}, {"*", "\uFF0A"}, {"?", "\uFF1F"},
+        {"<", "\uFF1C"}, {">", "\uFF1E"},  {"|", "\uFF5C"}, {"\\", "\uFF3C"},
+    };
+    for (int code = 1; code < 32; ++code) {
+        // The picture is U+2400 + code: in UTF-8, only the last byte differs.
+        all.push_back({std::string(1, static_cast<char>(code)),
+                       std::string("\xE2\x90") + static_cast<char>(0x80 + code)});
+    }
+    for (const Refused& r : all) {
+        const std::string name = "a" + r.plain + "b";
+        const std::string stored = "a" + r.lookalike + "b";
+        const std::string quoted = "a\u201B" + r.lookalike + "b";
+        EXPECT_EQ(EncodeName(name), stored);
+        EXPECT_EQ(DecodeName(stored), name);
+        EXPECT_EQ(EncodeName(stored), quoted);
+        EXPECT_EQ(DecodeName(quoted), stored);
     }
 }
 
